The run-end tests only delete a sample that the run engine should let go of. Deletions that must leave the engine's sample alone are unchecked: deleting a sample that never ran, and trying to delete the running ASK4 sample. Cover both, so that an over-eager release or a deletion during a run is noticed.

In the loop over `frees`, each round checks that `proxy->GetSample()` is not null after the run, frees the table's contents and then expects null. That pins one direction only. A proxy that let go of its sample whenever any row was deleted would pass as well, because no round deletes a sample other than the last run's. In the ASK4 case where `c.code` is 0, the test waits until the sample has run code `ZrASRun_WaitReady`, sends `ID_INIT`, and only then deletes the row. Nothing tries the deletion while the sample is still running.

I put both checks where the required state already exists, instead of writing new tests that would repeat a whole simulated run. In the loop, the table holds one finished sample just before `frees[i]()`. I add a second sample with vial 9, delete only that row, and expect one remaining row whose sample is still the one the proxy returns. The timer then fires once more before the real free. In the ASK4 case, I select the last row and send `ID_DELETE` before `ID_INIT`.

The proxy's `ReleaseSample` is documented to act only on the sample of the last run, and `DeleteSamples` to refuse a selection that contains a running sample, so both expectations follow from the program as it stands. For example, if the proxy wrongly dropped vial 12's sample when vial 9's row goes, the present lines would still pass, since they look for null only after the real free. The new lines fail at the comparison with `ran`. Likewise, if the running row were deleted, the present lines would never try it, while the new ones see `rows - 1` instead of `rows`.

The row count has to be a fatal assertion in both places, because later lines use the surviving sample and a freed `sa` must not be read. The vial 9 row is gone again before `frees[i]()`, so the existing expected counts of 1 and 0 still hold. In the ASK4 case `rows` is now taken before the refused deletion. It stays valid for the later deletion, which still expects `rows - 1`. I leave the text of the refusal unchecked, because this test is about the run and not about the wording.

@@ -92,6 +92,16 @@
             ASSERT_NE(proxy->GetSample(), nullptr);
             AfterTimer(CMainFrame::ID_VIAL);
             MessageBoxRecorder boxes;
+            // Deleting a sample that never ran leaves the last run's alone.
+            const ZrASSample* ran = proxy->GetSample();
+            AddSamples(view, {{"9", 1}});
+            ASSERT_EQ(Rows(view), 2);
+            GridUse{view.GetPane().GetReport()}.Select({1});
+            frame->OnCommand(CMainFrame::ID_DELETE);
+            ASSERT_EQ(Rows(view), 1);
+            EXPECT_EQ(Sample(view, 0), ran);
+            EXPECT_EQ(proxy->GetSample(), ran);
+            AfterTimer(CMainFrame::ID_VIAL);
             frees[i]();
             EXPECT_EQ(proxy->GetSample(), nullptr);
             EXPECT_EQ(Rows(view), i == 2 ? 1 : 0);
@@ -150,10 +160,16 @@
         if (c.code == 0) {
             ASSERT_TRUE(RunUntil([&] { return unitState->GetLockOwner() == 1 && sa->runCode == ZrASRun_WaitReady; }));
             AfterTimer(CMainFrame::ID_STATE);
+            // The running sample is not deleted, and its run goes on.
+            const int rows = Rows(a);
+            GridUse{a.GetPane().GetReport()}.Select({rows - 1});
+            frame->OnCommand(CMainFrame::ID_DELETE);
+            ASSERT_EQ(Rows(a), rows);
+            EXPECT_EQ(a.GetProxy()->GetSample(), sa);
+            EXPECT_EQ(sa->runState, ZrASSample_Running);
             frame->OnCommand(CMainFrame::ID_INIT);
             EXPECT_EQ(sa->runState, ZrASSample_Waiting);
             // Out of the way of the next cases.
-            const int rows = Rows(a);
             GridUse{a.GetPane().GetReport()}.Select({rows - 1});
             frame->OnCommand(CMainFrame::ID_DELETE);
             ASSERT_EQ(Rows(a), rows - 1);
